The tests that start the real tarnwick-mcp program always give it one fixed argument, `--help`. So nothing there shows what it does when started with no arguments, which is how a client would normally run it, or with any other command line. The server is meant to ignore its arguments, and that promise should be checked. Process tests should be able to choose the command line, and the checks should cover no arguments and a range of others, for ordinary requests, empty input and a closed standard output. Existing process tests must keep running with `--help`.

The fixture's `run` function builds the child's argument vector from a fixed pair of character arrays, so `argv` is always the program path, `--help` and a null pointer. The comment above it says that arguments are ignored by the server. That is a claim about any command line, yet the code only ever tries one. A caller of `run` can choose the input and whether standard output is closed, but has no way to influence the arguments.

The missing case that matters most is the plainest one, no arguments at all. An MCP client would normally start the server by its path and talk to it over standard input, so that is the command line most users probably depend on. At present a program that served requests only when it saw `--help` would satisfy `run`. That is an unlikely bug, but the ordinary start should not be the one left untested.

The declaration of the program entry point, `mcp_main()`, takes no parameters, so the real `main` probably discards `argc` and `argv`. I expect the new checks to pass without any change to the server. Their value is in what happens later: if somebody adds option parsing, a command line that now leads to a normal session could print a usage text on standard output, and a client would read that text as a broken protocol message.

The simplest extension would be a third parameter on `run`, after the `closed_stdout` flag. I do not like that, because a test that only wants different arguments would then have to pass a meaningless `false` first, and `run(input, true)` already says little to a reader. A small `RunOptions` struct with two members solves both problems. Designated initialisers let a test name only what differs, as in `run(input, {.closed_stdout = true})`. The project's header already uses `std::span`, so C++20 is available.

The default for `arguments` has to stay `{"--help"}`. It is tempting to make the default an empty list, since that is the ordinary start, but then existing tests that call `run` with only an input would silently stop passing `--help` and lose something they check today. With the default kept, a call such as `run("")` still produces the program path, `--help` and the null pointer. The empty list becomes an explicit choice made by the new tests.

Changing the type of the second parameter also protects against a misread call. `RunOptions` is an aggregate, and a `bool` does not convert to it, so a leftover `run(input, true)` fails to compile instead of meaning something else. The call in `ClosedStandardOutputEndsWithStatusZero` therefore has to move to the named form. It still uses the default arguments, so that test runs the same command line as before.

Inside `run`, the argument vector has to be built at run time. `posix_spawn` wants an array of `char *`, while the options arrive by const reference, so I copy the strings into a local vector and take `data()` from each copy. The copy is complete before any pointer is taken, and nothing resizes it afterwards, so the pointers stay valid through the spawn. This also avoids a `const_cast`, which the present code avoids too by using writable arrays.

Two examples show the difference. Under the present lines, every call yields three entries: the path, `--help` and null. Under the new lines, a call with an empty `arguments` list yields two entries, the path and null, and a call with `{"--port", "8080"}` yields four. The terminating null pointer is pushed after the loop, so it is there for the empty list as well. The program path stays first in every case.

For the cases I prefer a table over one test per command line. The expectation is identical for all of them, and a name streamed after each failed check is enough to say which one broke. Besides the empty list, the table holds options that programs commonly act on: `--help`, `-h` and `--version`. It also holds an option with a value that the server does not have, because an argument parser would typically reject that with a message on standard error.

The remaining entries aim at other ways in which arguments could leak into behaviour. A single dash and a file name after `--` are conventional ways of naming an input. I use `/dev/null` as the file name because a server that read it would produce no responses at all, which the comparison catches at once. A complete initialize request with id 9 must not be answered when it arrives as an argument. An empty string and a lone `\xff` byte cover text that careless parsing could trip over.

The main test sends an initialize request, the initialized notification, a `tools/list` request and a ping. It expects three responses: the initialize result for id 1, the catalogue for id 2 and the empty result for id `"p"`. The notification gets no line. Comparing the whole of standard output matters here, because a banner printed before the first response would spoil the stream even if each response were correct. Standard error must be empty and the status must be 0.

That test alone would not separate "ignores the arguments" from "prints something only when there is nothing to do". A program might show its usage when standard input is empty, which is a common convenience in command-line tools. So a second test runs every command line on empty input and expects empty output, empty standard error and status 0. Any text that appears there can only come from the program itself, since there is no request to answer.

The third test combines each command line with a closed standard output. One initialize request is enough, because it already makes the server attempt a response to a pipe with no reader. The existing test with 2000 requests keeps covering many attempts. `run` reads no output file in this mode, so the test checks only the status and standard error. A child killed by a signal leaves the status at -1, and the failure then names the command line.

Repeating `run` within one test raises the question of stale results. The child opens its error file, and the output file when there is one, with `O_TRUNC`, so a successful spawn starts from empty files. If a spawn fails, `status` keeps its initial -1 and the check for 0 fails, so old contents cannot pass as a good run. The cost is thirty short child processes, ten command lines in each of three tests, which seems reasonable for inputs this small.

@@ -323,6 +323,15 @@
     std::string err;
 };
 
+// What a test can choose about one run of the program, besides its input.
+struct RunOptions {
+    // What follows the program's path on the command line. The default is an option that many
+    // programs answer with a usage text, so every ordinary run shows that this one does not.
+    std::vector<std::string> arguments = {"--help"};
+    // Makes standard output a pipe whose reading end is already closed.
+    bool closed_stdout = false;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string read_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -335,10 +344,10 @@
     // the wrong place.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-    // Runs the program on `input`; with `closed_stdout` its standard output is
-    // a pipe whose reading end is already closed. SIGPIPE is reset to its
-    // default in the child, so only the program's own handling can save it.
-    ProcessResult run(const std::string &input, bool closed_stdout = false) {
+    // Runs the program on `input` with the command line and standard output
+    // that `options` asks for. SIGPIPE is reset to its default in the child,
+    // so only the program's own handling can save it.
+    ProcessResult run(const std::string &input, const RunOptions &options = {}) {
         ProcessResult result;
         { std::ofstream(dir_ + "/in", std::ios::binary) << input; }
         int pipe_fds[2] = {-1, -1};
@@ -346,7 +355,7 @@
         posix_spawn_file_actions_init(&actions);
         // The child's standard input is the file just written.
         posix_spawn_file_actions_addopen(&actions, 0, (dir_ + "/in").c_str(), O_RDONLY, 0);
-        if (closed_stdout) {
+        if (options.closed_stdout) {
             // The child gets the write end as descriptor 1. The read end is closed in the child
             // and here in the parent, so the first write hits a pipe with no reader.
             EXPECT_EQ(pipe(pipe_fds), 0);
@@ -368,18 +377,24 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        // Arguments are ignored by the server.
+        // Arguments are ignored by the server. They are copied here because argv needs pointers
+        // to writable characters.
         char program[] = TARNWICK_MCP_BIN;
-        char help[] = "--help";
-        char *argv[] = {program, help, nullptr};
+        std::vector<std::string> arguments = options.arguments;
+        std::vector<char *> argv = {program};
+        for (std::string &argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         pid_t pid = 0;
         // posix_spawn, not posix_spawnp, so TARNWICK_MCP_BIN must be a path to the binary.
-        const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+        const int spawned =
+            posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // The parent drops its copy of the write end after the spawn, so the child holds the only
         // one.
-        if (closed_stdout) {
+        if (options.closed_stdout) {
             close(pipe_fds[1]);
         }
         EXPECT_EQ(spawned, 0);
@@ -394,7 +409,7 @@
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // With a closed standard output there is no file to read.
-        if (!closed_stdout) {
+        if (!options.closed_stdout) {
             result.out = read_file(dir_ + "/out");
         }
         result.err = read_file(dir_ + "/err");
@@ -429,9 +444,68 @@
     for (int i = 0; i < 2000; ++i) {
         input += init_request(std::to_string(i)) + "\n";
     }
-    const ProcessResult run_result = run(input, true);
+    const ProcessResult run_result = run(input, {.closed_stdout = true});
     EXPECT_EQ(run_result.status, 0);
     EXPECT_EQ(run_result.err, "");
+}
+
+// name is streamed after a failed expectation to say which command line broke.
+struct CommandLine {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+// None of these may change what the program does. /dev/null would give no responses at all if it
+// were read in place of standard input.
+const CommandLine command_lines[] = {
+    {"no arguments", {}},
+    {"a help option", {"--help"}},
+    {"a short help option", {"-h"}},
+    {"a version option", {"--version"}},
+    {"an unknown option with a value", {"--port", "8080"}},
+    {"an empty argument", {""}},
+    {"a single dash", {"-"}},
+    {"a file name after the end of options", {"--", "/dev/null"}},
+    {"a request", {init_request("9")}},
+    {"a byte that is not UTF-8", {"\xff"}},
+};
+
+// The whole output is compared, so a banner or usage text around the responses shows too. The
+// notification gets no line.
+TEST_F(McpProcess, CommandLineDoesNotChangeTheResponses) {
+    const std::string input = init_request("1") + "\n" +
+                              R"({"method":"notifications/initialized"})" + "\n" +
+                              R"({"id":2,"method":"tools/list"})" + "\n" +
+                              R"({"id":"p","method":"ping"})" + "\n";
+    const std::string expected = initialized("1") + R"({"id":2,"jsonrpc":"2.0","result":)" +
+                                 catalogue + "}\n" + pong(R"("p")");
+    for (const CommandLine &command_line : command_lines) {
+        const ProcessResult run_result = run(input, {.arguments = command_line.arguments});
+        EXPECT_EQ(run_result.status, 0) << command_line.name;
+        EXPECT_EQ(run_result.out, expected) << command_line.name;
+        EXPECT_EQ(run_result.err, "") << command_line.name;
+    }
+}
+
+// Without a request to answer, any text here would be the program's own.
+TEST_F(McpProcess, CommandLineAddsNoOutputToEmptyInput) {
+    for (const CommandLine &command_line : command_lines) {
+        const ProcessResult run_result = run("", {.arguments = command_line.arguments});
+        EXPECT_EQ(run_result.status, 0) << command_line.name;
+        EXPECT_EQ(run_result.out, "") << command_line.name;
+        EXPECT_EQ(run_result.err, "") << command_line.name;
+    }
+}
+
+// One request is enough to make the program write to the pipe nobody reads.
+TEST_F(McpProcess, CommandLineDoesNotChangeTheEndOnClosedStandardOutput) {
+    for (const CommandLine &command_line : command_lines) {
+        const ProcessResult run_result =
+            run(init_request("1") + "\n",
+                {.arguments = command_line.arguments, .closed_stdout = true});
+        EXPECT_EQ(run_result.status, 0) << command_line.name;
+        EXPECT_EQ(run_result.err, "") << command_line.name;
+    }
 }
 
 // With no line to read, the loop ends at once with status 0 and no output.
